The cases in which another user swaps the patch directory during a run leave gaps. On a volume without the sticky bit, the attempt at the migration copy never takes place, because the case ends after the attempt at the flash backup. No attempt is made while the system tarball is decompressed. With the patch directory on a separate volume, only the flash backup is tried. Please have all three points tried on the volume without the sticky bit, on the sticky volume and on the separate volume, each reported as its own case. Keep every present check.

The case APatchDirectorySwappedDuringTheRunIsRefusedOrCannotBe loops over atTheCopy, first false and then true, and the body has two outcomes chosen by Sticky(). The branch for a volume without the sticky bit ends in a plain return. That return leaves the whole test function and not just the current round. So for such a volume only the round with atTheCopy false ever runs, although the comment above the test speaks of the first cp as well.

Take a volume without the sticky bit as the example. Today the false round installs the dd stand-in, the run is refused with 3, the checks pass and the function returns. FirstMigrationCopyRuns is never called. The check that "/tmp/cp-started" does not exist is therefore trivially true, since no stand-in that could make that directory was installed.

The second gap is the decompression. The run starts xz for the tarball, and that is a third fixed point at which the other user can act. Nothing in this test swaps the patch directory there. It matters because the run still reads the patch at that point: a lookup by path that crept in there would use the other user's "hda1.tgz".

The third gap is APatchDirectorySwappedAboveItIsNotFollowed. It is the only one of these tests in which the swap really succeeds, because "/volume2" has mode 0777 and the run does not refuse it. It makes the swap only as the first dd starts. A later swap is a different situation, because whatever the run prepared between the flash backup and the later step was prepared while the path still led to root's directory.

I could turn the return into a continue. That would repair the first gap, but the rounds would still share one sandbox, the two outcomes would still sit in one body, and the other test would need its own copy of the loop. A value-parameterised fixture fits better, and googletest then reports each point under its own name. The file already works this way with OpenVolume.

The parameter can simply be the name of the program whose start is the moment: dd, cp or xz. The marker directories already follow that pattern, "/tmp/dd-started" and "/tmp/cp-started", so Started can build the path from the name. An enum with a label function would say the same in more lines.

For xz I need a stand-in that behaves like the other two: it makes its marker once, runs the command as the other user, and then executes the real program. The existing Decompression helper leaves no marker, and without one a sticky case could pass although the swap was never attempted. So I add FirstDecompressionRuns beside the other helpers, where it can use realXz_.

The new fixture PatchDirSwap prepares the other user's patch in SetUp and takes mine_ afterwards, so that ExpectMineUntouched covers that patch too. RunSwappedAt removes the old marker, installs the right stand-in, runs the updater, and then makes dd, cp and xz plain pass-throughs. The present test already does that last step for dd and cp before it takes the second Snapshot. It matters most after a refusal: the marker is absent then, so a stand-in left in place would still be armed.

The two outcomes become two tests. Without the sticky bit, the expectations are the present ones: ExpectRefused, the syslog text, no marker, the same box and the user's files untouched. With mode 0777 and the parameter cp, where today nothing is attempted, the new test installs the cp stand-in and expects status 3 with "/tmp/cp-started" absent. The refusal comes before anything changes, so the same has to hold for xz.

On the sticky volume the other user's mv fails, because root owns the directory entry. The command joins its two renames with &&, so the second one is not attempted either. With mode 01777 and the parameter xz, I expect status 0, an existing "/tmp/xz-started", no ".moved" directory beside the patch, and a box that ExpectUpdated accepts.

The present sticky rounds also have a side effect worth keeping: the second run starts from the box that the first one updated. If I gave each point only a fresh sandbox, that sequence would be lost. The sticky test therefore does two rounds, the first at its parameter and the second at cp. For dd this is exactly today's pair. I do not put dd or xz into the second round, because today's second round asserts only the cp marker on an already updated box.

For the separate volume, the updater's header promises that the patch directory, once entered, is never looked up by its path again, and that only a second entry, the flash stage's, compares the directory that argv[0] names. The first dd already comes after that entry, since the present test completes with status 0. The migration copy and the staging belong to the post-action, which probably always follows the flash stage. So a swap at cp or xz should also end with status 0, and the assertions at the end of that test hold unchanged.

On that test the swap moves the other user's directory from "/volume1" to "/volume2", which are different filesystems, so mv has to copy. It does so within its own process, hence the cp stand-in is not involved. The comparison with theirs still shows that the copy at the patch path is what the user made. Patch() must be read after sample_ has been replaced, and RunSwappedAt does read it when it is called.

What the cases should pin down is the same at all three points: refusal before any program of the run starts, a swap that the sticky bit forbids, or a swap that succeeds and is not followed. That makes nine reported cases from three test bodies. The price is more whole runs of the updater, which I accept because each failure then names its point.

@@ -135,6 +135,12 @@
                                       "case \"$dest\" in /tmpRoot/.zorv/*)\n"
                                       "  if mkdir /tmp/cp-started 2>/dev/null; then\n" +
                                           AsOtherUser(command) + "  fi;;\nesac\nexec " + realCp + " \"$@\"\n");
+    }
+    // The first decompression runs `command` as the other user first, and
+    // works.
+    void FirstDecompressionRuns(const std::string &command) {
+        InstallStandIn("/usr/bin/xz", "#!/bin/sh\nif mkdir /tmp/xz-started 2>/dev/null; then\n" + AsOtherUser(command) +
+                                          "fi\nexec " + realXz_ + " \"$@\"\n");
     }
     RunResult Run() { return sample_run::Run(sample_); }
     static void RunAsOtherUser(const std::string &command) {
@@ -257,42 +263,68 @@
     return "mv " + patch + " " + patch + ".moved && mv " + kTheirPatch + " " + patch;
 }
 
-}  // namespace
-
-// As the flash backup's first dd starts, or as the migration copy's first
-// cp does, the other user tries to swap the patch directory for their own.
-// Where the volume's top lets them, without the sticky bit, the run has
-// refused the volume (3) before anything changed; with the sticky bit they
-// cannot, and the run writes and stages the patch it checked.
-TEST_P(OpenVolume, APatchDirectorySwappedDuringTheRunIsRefusedOrCannotBe) {
-    for (const bool atTheCopy : {false, true}) {
-        SCOPED_TRACE(atTheCopy ? "at the migration copy" : "at the flash backup");
+// The other user tries to swap the patch directory for their own at a fixed
+// point of the run, named by the program that starts there: the flash
+// backup's first dd, the migration copy's first cp, or the decompression's
+// first xz.
+class PatchDirSwap : public BackupDirRun, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BackupDirRun::SetUp();
         MakeTheirPatch();
         mine_ = Contents(kMine);
+    }
+    static std::string Marker(const std::string &program) { return "/tmp/" + program + "-started"; }
+    static bool Started(const std::string &program) { return Exists(Marker(program)); }
+    // A run with the swap tried as `program` first starts; after it the
+    // programs only do their own work again.
+    RunResult RunSwappedAt(const std::string &program) {
+        RemoveAll(Marker(program));
+        const std::string swap = SwapThePatchDirectory(Patch());
+        if (program == "dd")
+            FirstDdRuns(swap);
+        else if (program == "cp")
+            FirstMigrationCopyRuns(swap);
+        else
+            FirstDecompressionRuns(swap);
+        RunResult r = Run();
+        for (const char *name : {"dd", "cp", "xz"})
+            InstallStandIn(std::string("/usr/bin/") + name,
+                           std::string("#!/bin/sh\nexec /usr/libexec/ovx-sandbox/") + name + " \"$@\"\n");
+        return r;
+    }
+};
+
+}  // namespace
+
+// Where the volume's top lets the other user swap the patch directory,
+// without the sticky bit, the run refuses the volume (3) before anything
+// changes, and never comes to the point of the swap.
+TEST_P(PatchDirSwap, OnAVolumeWithoutTheStickyBitIsRefusedBeforeIt) {
+    ASSERT_EQ(chmod(Volume().c_str(), 0777), 0);
+    const Box before = Snapshot();
+    RunResult r = RunSwappedAt(GetParam());
+    ExpectRefused(r);
+    EXPECT_TRUE(SyslogContains("may be written by other users, without the sticky bit"));
+    EXPECT_FALSE(Started(GetParam()));
+    ExpectBox(Snapshot(), before);
+    ExpectMineUntouched();
+}
+
+// With the sticky bit the other user cannot swap it, and the run writes and
+// stages the patch it checked; so does a second run, with the swap tried at
+// its migration copy, from the box that the first one left.
+TEST_P(PatchDirSwap, OnAStickyVolumeCannotBeMade) {
+    ASSERT_EQ(chmod(Volume().c_str(), 01777), 0);
+    for (const std::string &program : {GetParam(), std::string("cp")}) {
+        SCOPED_TRACE("at the first " + program);
         const Box before = Snapshot();
-        if (atTheCopy)
-            FirstMigrationCopyRuns(SwapThePatchDirectory(Patch()));
-        else
-            FirstDdRuns(SwapThePatchDirectory(Patch()));
-        RunResult r = Run();
-        InstallStandIn("/usr/bin/dd", "#!/bin/sh\nexec /usr/libexec/ovx-sandbox/dd \"$@\"\n");
-        InstallStandIn("/usr/bin/cp", "#!/bin/sh\nexec /usr/libexec/ovx-sandbox/cp \"$@\"\n");
-        if (!Sticky()) {
-            ExpectRefused(r);
-            EXPECT_TRUE(SyslogContains("may be written by other users, without the sticky bit"));
-            EXPECT_FALSE(Exists("/tmp/dd-started") || Exists("/tmp/cp-started"));
-            ExpectBox(Snapshot(), before);
-            ExpectMineUntouched();
-            return;
-        }
+        RunResult r = RunSwappedAt(program);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Exists(atTheCopy ? "/tmp/cp-started" : "/tmp/dd-started"));
+        EXPECT_TRUE(Started(program));
         EXPECT_FALSE(Exists(Patch() + ".moved"));
         ExpectUpdated(Snapshot(), before);
         ExpectMineUntouched();
-        // The next round starts from the box this one left.
-        RemoveAll("/tmp/dd-started");
-        RemoveAll("/tmp/cp-started");
         sample_ = MakeSamplePatch(sample_.options);
     }
 }
@@ -320,20 +352,19 @@
 
 // The patch directory on a volume of its own whose top every user may
 // write, without the sticky bit (not the run's volume, which is root's):
-// the other user swaps it for theirs as the flash backup starts. The run
-// entered the patch directory it checked and never looks it up by its path
-// again: it writes and stages that patch, and nothing of the user's.
-TEST_F(BackupDirRun, APatchDirectorySwappedAboveItIsNotFollowed) {
+// the other user swaps it for theirs as the flash backup, the migration copy
+// or the decompression starts. The run entered the patch directory it
+// checked and never looks it up by its path again: it writes and stages that
+// patch, and nothing of the user's.
+TEST_P(PatchDirSwap, OnAVolumeOfItsOwnIsNotFollowed) {
     MountVolume("/volume2", 64ull << 20);
     ASSERT_EQ(chmod("/volume2", 0777), 0);
     SampleOptions options = sample_.options;
     options.patchDir = "/volume2/upd@te";
     sample_ = MakeSamplePatch(options);
-    MakeTheirPatch();
     const auto theirs = Contents(kTheirPatch);
     const Box before = Snapshot();
-    FirstDdRuns(SwapThePatchDirectory(Patch()));
-    RunResult r = Run();
+    RunResult r = RunSwappedAt(GetParam());
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectUpdated(Snapshot(), before);
     // The swap was made: the patch the run entered had its packages moved
@@ -345,6 +376,9 @@
     ASSERT_EQ(lstat(Patch().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUser);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtTheFirst, PatchDirSwap, ::testing::Values("dd", "cp", "xz"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 namespace {
 
